The model tests never give a parent more than one child. Nothing would therefore fail if child nodes were sorted wrongly, gave the wrong sibling position, lost a neighbour when one was removed, or were reported to the mirror with the wrong previous sibling. The main tree and the category trees both rely on this below the top level. Please cover parents with several children: sort order and ties, removal, the copies in the category trees, the 5000-node limit when nodes have children, the change callbacks, and the selection. Existing checks should stay as strict as they are.

The gap is about siblings below the top level. A single child cannot be out of order, cannot have a wrong previous sibling, and has nobody beside it to lose. Placement, sibling positions and removal only become interesting with two or more children. The tests have plenty of top-level siblings but no parent with several children.

The sort test shows this best. It walks `got` and requires each adjacent pair to satisfy `CompareNodeText(got[i - 1], got[i]) <= 0`. That is a good check, but `got` holds one flat list of 20 texts. If `Add` placed top-level nodes correctly and simply appended nodes that have a parent, this loop would still pass.

I want to reuse those texts rather than invent a second, weaker sample. I add them in the same array order under one parent in a separate `TDocTree`, then expect that parent followed by exactly the sequence in `got`. The order at the top level is already verified against the comparison, so equality carries that verification down a level, including how texts that compare equal are ordered.

Comparing trees needs a readable form. A list of top-level texts loses the shape, and asserting `Child(0)`, `Child(1)` and so on one by one gets long and gives poor failures. I choose an outline: one string per node, parents first, with two spaces in front for each level. A node under the wrong parent, at the wrong depth or in the wrong order then shows up in a single vector comparison.

The outline is built by recursion over `Children()` and not from `Level()`. I do not want the expected indentation to depend on what number a top-level node reports. `Level()` still deserves a check, so a second helper requires a child's level to be its parent's level plus one. It makes no claim about what `Parent()` or `Level()` returns for a top-level node.

That second helper, `CheckChildren`, covers what the outline cannot show. For each child it checks the parent pointer, the level and the value of `SiblingIndex`, and it compares neighbouring children with the tree's own comparison. It also counts the nodes that `ForEachNode` visits and compares the count with `NodeCount()`. Top-level siblings are outside its per-child checks, which is fine because the outlines cover their order.

Ties need something beyond texts, since two nodes that both say x look the same in an outline. I give b the children x with index 2, c with 3, X with 4 and another x with 5. Case is ignored, so the three x nodes compare equal and must keep their order of insertion. The outline under b reads c, x, X, x, and the indices 3, 2, 4, 5 tell the two identical texts apart. Placing X between them also matters, because a tie broken by case would move it to one end.

In the same test the first x gets the children 2 and 1, added in that order, so a third level has to sort as well. Reading the indices through `ForEachNode` gives 1, 6, 0, 3, 2, 8, 7, 4, 5 for the whole tree. This also pins the walk: a node's descendants come before its next sibling.

For removal, the useful case is a middle child with a child of its own. With a, b and c under top, removing b must take b1 with it, leave a and c in place, and keep c1 under c. `SiblingIndex(c)` goes from 2 to 1, which would expose a position stored at insertion and never refreshed. This needs no item table, so a bare `TDocTree` with arbitrary indices is enough.

The category trees are rebuilt from the main tree, so their children deserve the same scrutiny. Two top nodes of kind 2, each with three children given in the order c, a, b, should appear in `app` as one and two with their own children sorted beneath them. I also look up each copied node's item and compare its title with the node's text. This catches a copy that has the right text but points at another child's item, which would send a command to the wrong record. Node texts equal item titles here, so the test does not settle which of the two a child's copy takes.

The limit test has a related blind spot. It adds 6000 nodes without children, so counting top-level nodes and counting all copied nodes give the same result. `RebuildCategoryTrees` is documented as taking the first 5000 top-level nodes and pumping before each of them. I give a child to the nodes numbered 0, 4999 and 5000. The first two lie inside the limit and the third is just past it, so `app` must hold 5002 nodes while `TopCount()` and `pumps` both stay at 5000. The present comment says the callback runs once per copied node, which stops being accurate once children are copied, so it has to say top-level node.

For the mirror callbacks I extend the existing test, since its log format already records text, position and previous sibling. Today it logs b and then a, both at index 0 with no predecessor, so the non-null branch of `previous` is never taken. With m, k and t added under a, the log gains m at 0 with none before it, k at 0 with none before it, and t at 2 after m. A callback that passed the parent, or the last node inserted, would give a or k instead of m. Removing m then logs one removal. I remove only leaves here, because whether `onRemoving` also fires for descendants is a separate question that I do not want to fix by accident.

The selection gets a case with siblings under one parent. I select b, then leaf, then top, then a, where leaf sits under a, and focus leaf. Removing a must leave b and top selected in that order and clear the focus. Deselecting b and selecting it again should then give top, b, because the order number records when a node was selected. That complements the existing rule that selecting a node which is already selected keeps its place.

I considered running `CheckChildren` on the 5000-node tree too, but its checks add little there: just two nodes have a child, and `NodeCount()` already pins the total. The small trees are where it pays off. All the expectations follow from the documented contract of `TDocTree` and from behaviour the tests already rely on, so they should pass without any change to the model.

@@ -20,6 +20,41 @@
     std::vector<std::wstring> out;
     for (const auto& n : t.TopNodes()) out.push_back(n->Text());
     return out;
+}
+
+// Appends the texts of the siblings and of everything below them, each parent before its children,
+// with two spaces in front for each level of depth.
+void AppendOutline(const std::vector<std::unique_ptr<TTreeNode>>& siblings, size_t depth,
+                   std::vector<std::wstring>& out) {
+    for (const auto& n : siblings) {
+        out.push_back(std::wstring(depth * 2, L' ') + n->Text());
+        AppendOutline(n->Children(), depth + 1, out);
+    }
+}
+
+// The outline of a whole tree, so a test can compare the order and shape of all levels at once.
+std::vector<std::wstring> Outline(const TDocTree& t) {
+    std::vector<std::wstring> out;
+    AppendOutline(t.TopNodes(), 0, out);
+    return out;
+}
+
+// Checks each node that has a parent: its link to the parent, its level, its position and its
+// order after the sibling before it. Also checks that the walk visits as many nodes as are counted.
+void CheckChildren(const TDocTree& t) {
+    int visited = 0;
+    t.ForEachNode([&](TTreeNode* n) {
+        SCOPED_TRACE(testing::PrintToString(n->Text()));
+        ++visited;
+        for (int i = 0; i < n->ChildCount(); ++i) {
+            TTreeNode* child = n->Child(i);
+            EXPECT_EQ(child->Parent(), n);
+            EXPECT_EQ(child->Level(), n->Level() + 1);
+            EXPECT_EQ(t.SiblingIndex(child), i);
+            if (i > 0) EXPECT_LE(CompareNodeText(n->Child(i - 1)->Text(), child->Text()), 0);
+        }
+    });
+    EXPECT_EQ(visited, t.NodeCount());
 }
 
 // Appends an item and fills it from the title: title x gives path C:\x, and groupKey gets that
@@ -53,6 +88,34 @@
     // Checks each adjacent pair with the comparison the tree sorts by, so none of the 20 texts is
     // out of order.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(CompareNodeText(got[i - 1], got[i]), 0);
+    // The same texts added in the same order under a parent must end up in the same order.
+    TDocTree nested;
+    TTreeNode* parent = nested.Add(nullptr, L"parent", 0);
+    for (const wchar_t* t : texts) nested.Add(parent, t, 0);
+    std::vector<std::wstring> want = {L"parent"};
+    for (const std::wstring& text : got) want.push_back(L"  " + text);
+    EXPECT_EQ(Outline(nested), want);
+    CheckChildren(nested);
+}
+
+TEST(Model, EachLevelSortsOnItsOwnAndEqualTextsKeepOrder) {
+    TDocTree t;
+    TTreeNode* b = t.Add(nullptr, L"b", 0);
+    TTreeNode* a = t.Add(nullptr, L"a", 1);
+    TTreeNode* x = t.Add(b, L"x", 2);
+    t.Add(b, L"c", 3);
+    t.Add(b, L"X", 4);
+    t.Add(b, L"x", 5);
+    t.Add(a, L"z", 6);
+    t.Add(x, L"2", 7);
+    t.Add(x, L"1", 8);
+    EXPECT_EQ(Outline(t), (std::vector<std::wstring>{L"a", L"  z", L"b", L"  c", L"  x", L"    1", L"    2", L"  X",
+                                                     L"  x"}));
+    // Only the indices tell the two nodes with the text x apart.
+    std::vector<int> indices;
+    t.ForEachNode([&](TTreeNode* n) { indices.push_back(n->Index()); });
+    EXPECT_EQ(indices, (std::vector<int>{1, 6, 0, 3, 2, 8, 7, 4, 5}));
+    CheckChildren(t);
 }
 
 // Children are placed by their sort keys: every pair of texts must order by
@@ -137,6 +200,22 @@
     EXPECT_FALSE(fresh.expanded);
 }
 
+// Removing the middle one of three children takes its own child along and moves the last one up.
+TEST(Model, RemovingANestedNodeLeavesItsSiblingsInPlace) {
+    TDocTree t;
+    TTreeNode* top = t.Add(nullptr, L"top", 0);
+    t.Add(top, L"a", 1);
+    TTreeNode* b = t.Add(top, L"b", 2);
+    TTreeNode* c = t.Add(top, L"c", 3);
+    t.Add(b, L"b1", 4);
+    t.Add(c, L"c1", 5);
+    EXPECT_EQ(t.SiblingIndex(c), 2);
+    t.Remove(b);
+    EXPECT_EQ(Outline(t), (std::vector<std::wstring>{L"top", L"  a", L"  c", L"    c1"}));
+    EXPECT_EQ(t.SiblingIndex(c), 1);
+    CheckChildren(t);
+}
+
 TEST(Model, PathAtReportsEachPathToTheHintLine) {
     TRecordModel m;
     int a = AddItem(m, L"x", 2);
@@ -193,6 +272,24 @@
     EXPECT_EQ(m.all.NodeCount(), 15);
 }
 
+// Two top nodes of one kind have three children each, added out of order. The copies stay under
+// their own parents, sorted, and point at the items they came from.
+TEST(Model, CategoryTreesCopyAllChildrenOfEachTopNodeInOrder) {
+    TRecordModel m;
+    for (const wchar_t* top : {L"two", L"one"}) {
+        TTreeNode* n = m.all.Add(nullptr, top, AddItem(m, top, 2));
+        for (const wchar_t* child : {L" c", L" a", L" b"}) {
+            std::wstring title = std::wstring(top) + child;
+            m.all.Add(n, title, AddItem(m, title, 9));
+        }
+    }
+    m.RebuildCategoryTrees();
+    EXPECT_EQ(Outline(m.app), (std::vector<std::wstring>{L"one", L"  one a", L"  one b", L"  one c", L"two",
+                                                         L"  two a", L"  two b", L"  two c"}));
+    m.app.ForEachNode([&](TTreeNode* n) { EXPECT_EQ(m.items.At(n->Index()).title, n->Text()); });
+    CheckChildren(m.app);
+}
+
 TEST(Model, CategoryTreesUseTheItemTitleNotTheNodeText) {
     TRecordModel m;
     int i = AddItem(m, L"Item title", 2, 3);
@@ -212,12 +309,16 @@
     for (int k = 0; k < 6000; ++k) {
         wchar_t name[16];
         swprintf(name, 16, L"n%05d", k);
-        m.all.Add(nullptr, name, AddItem(m, name, 2));
+        TTreeNode* n = m.all.Add(nullptr, name, AddItem(m, name, 2));
+        // Two of these children lie inside the limit, the third just past it.
+        if (k == 0 || k == 4999 || k == 5000) m.all.Add(n, L"child", AddItem(m, L"child", 9));
     }
     int pumps = 0;
-    // The callback runs once per copied node: 5000 calls, and none for the 1000 nodes past the
-    // limit.
+    // The callback runs once per copied top-level node: 5000 calls, none for the children and none
+    // for the 1000 top-level nodes past the limit.
     m.RebuildCategoryTrees([&] { ++pumps; });
+    // The limit counts top-level nodes only, so the two children come on top of the 5000.
+    EXPECT_EQ(m.app.NodeCount(), 5002);
     EXPECT_EQ(m.app.TopCount(), 5000);
     EXPECT_EQ(m.app.Top(4999)->Text(), L"n04999");
     EXPECT_EQ(pumps, 5000);
@@ -246,12 +347,18 @@
     t.onRemoving = [&](TTreeNode* n) { log.push_back(L"-" + n->Text()); };
     t.onCleared = [&] { log.push_back(L"clear"); };
     TTreeNode* b = t.Add(nullptr, L"b", 0);
-    t.Add(nullptr, L"a", 1);
+    TTreeNode* a = t.Add(nullptr, L"a", 1);
+    TTreeNode* m = t.Add(a, L"m", 2);
+    t.Add(a, L"k", 3);
+    t.Add(a, L"t", 4);
+    t.Remove(m);
     t.Remove(b);
     t.Clear();
-    // a lands at index 0 because siblings are sorted rather than appended; Clear reports a single
-    // clear and no removal of a.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"+b@0/-", L"+a@0/-", L"-b", L"clear"}));
+    // a lands at index 0 because siblings are sorted rather than appended, and so does k among the
+    // children of a. t follows its sibling m, not its parent or the node added last. Clear reports
+    // a single clear and no removal of the nodes that are left.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"+b@0/-", L"+a@0/-", L"+m@0/-", L"+k@0/-", L"+t@2/m", L"-m", L"-b",
+                                              L"clear"}));
 }
 
 // The selection lists nodes in the order they were first selected. Removing b also drops its child
@@ -273,5 +380,23 @@
     EXPECT_TRUE(t.SelectedNodes().empty());
 }
 
+// Removing a nested node drops it and its child from the selection, but not its parent or sibling.
+TEST(Model, SelectionKeepsTheParentAndSiblingOfARemovedNode) {
+    TDocTree t;
+    TTreeNode* top = t.Add(nullptr, L"top", 0);
+    TTreeNode* a = t.Add(top, L"a", 1);
+    TTreeNode* b = t.Add(top, L"b", 2);
+    TTreeNode* leaf = t.Add(a, L"leaf", 3);
+    for (TTreeNode* n : {b, leaf, top, a}) t.Select(n, true);
+    t.SetFocused(leaf);
+    t.Remove(a);
+    EXPECT_EQ(t.Focused(), nullptr);
+    EXPECT_EQ(t.SelectedNodes(), (std::vector<TTreeNode*>{b, top}));
+    // A node that was deselected in between goes to the end.
+    t.Select(b, false);
+    t.Select(b, true);
+    EXPECT_EQ(t.SelectedNodes(), (std::vector<TTreeNode*>{top, b}));
+}
+
 }  // namespace
 }  // namespace qm
